When no file manager service answers, revealing an item falls back to opening its folder, but that fallback can only fail if the object was created with an empty opener name. The settings section for memory notes creates it that way, so on such desktops the user just gets a failure. An empty name should mean the desktop's standard openers: xdg-open, and `gio open` where xdg-open cannot be started. A program that did run must have the last word, so that no second window appears. An opener named by the caller stays the only one tried.

The fallback in `openFolder` takes `m_folderOpener` as it stands, gives it to `setProgram`, and passes the folder as the only argument. That works when the member holds a program name. When it is empty, `QProcess` has nothing to run and reports `FailedToStart`. The `errorOccurred` handler turns that into `settle(false)`, so the caller receives `Outcome::failed` even on a machine where xdg-open is installed and working.

This is a case the program really reaches. The memory notes section of the settings passes `{}` for the opener, because it wants to supply the parent argument that follows. The default argument, xdg-open, applies only when the argument is omitted, so `{}` produces an empty `QString` instead. On a desktop without the file manager service, that section therefore has no working fallback.

The smallest remedy is to replace an empty name with xdg-open. That would mend the case above, but it would still leave the fallback resting on a single program. The `gio` tool can open a folder with its default handler too, through its `open` subcommand, and may well be present where xdg-open is not. Since an empty name means the caller has no preference, this is the right moment to try more than one program. It also means an opener can no longer be just a program name, because `gio` needs `open` before the path. I pair each program with its leading arguments in a small struct, `FolderOpener`.

An explicitly named opener must keep its present meaning. If a caller passes a particular program and it is missing, starting something else would surprise them, and it would make a test of the failure path depend on what is installed. So `folderOpeners` returns a list with just the named program when the name is not empty, and the two standard openers otherwise. A caller that omits the argument still names xdg-open through the default, and gets that program alone, as today.

The important decision is when to move on to the second opener. Moving on after any failure is tempting, but the existing comment warns that an opener may run the folder's handler in its own place and end only when the handler ends. A non-zero exit can then arrive long after the user has seen and closed the window, and trying again would open the folder a second time. `FailedToStart` is the one failure that proves nothing was shown, so it alone leads to the next program. A crash or a non-zero exit remains a failure, as it is now.

I considered looking the programs up on the search path first and starting whichever is found. That would avoid the chain, but being found is not the same as being startable, and the start error has to be handled anyway. Reacting to the error `QProcess` reports keeps a single source of truth.

Each attempt needs its own `QProcess`. The failure is reported from inside that object's start handling, and restarting the same object from its own signal handler would depend on how far its internal cleanup has got. A fresh process with its own connections avoids the question, and the failed one goes through `deleteLater`. The process still has no parent, so the comment about not ending the window when the asker closes moves along with the code that creates it.

The chain lives in a free function, `runOpeners`, because `openFolder` is declared in the header with only a folder and a callback, and has no room for the remaining programs. `openFolder` keeps the part that belongs to the class: the `settled` guard, the error message, and the check that the object still exists before `done` is called. With the process handled elsewhere, `settle` no longer needs to capture it or delete it. The message about the folder not being opened is logged once, after the last attempt, and not once per program.

There is a lifetime case to settle as well. The object may be destroyed between starting the first program and learning that it could not start. Opening a window then would serve nobody, so the chain continues only while the `QPointer` to the asker is set; otherwise it ends with a failure, and `settle` skips `done` as it already does. A program that is already running is left alone.

Take the folder `/tmp/notes`. With an empty `m_folderOpener`, the present code tries to start an empty program name and yields `Outcome::failed`. The new code starts xdg-open with `/tmp/notes`, and an exit code of 0 gives `Outcome::folderOpened`. If xdg-open cannot be started, `gio` runs with `open` and `/tmp/notes`, and its exit decides. If xdg-open runs and exits with 4, the result is `Outcome::failed` and `gio` is never started. With the name `/tmp/no-such-opener`, both versions yield `Outcome::failed` after one attempt.

Tests should create the object with an empty opener and a search path pointing to a temporary directory of small scripts. One case has a working xdg-open, one has only `gio` and checks that it receives `open` followed by the folder, and one has a failing xdg-open beside a `gio` that must stay untouched. A missing named opener should also be checked to fail while a usable `gio` is present.

@@ -3,6 +3,7 @@
 #include "support/Log.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
@@ -15,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A program that opens a folder, with the arguments that come before the folder's path.
+struct FolderOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The programs to try, in this order: the one that was named and no other, or the desktop's
+// standard ones when none was named.
+QList<FolderOpener> folderOpeners(const QString& named)
+{
+    if (!named.isEmpty())
+        return {FolderOpener{named, {}}};
+    return {FolderOpener{u"xdg-open"_s, {}}, FolderOpener{u"gio"_s, {u"open"_s}}};
+}
 
 // Whether the call failed because no file manager offers the service on this bus: none is there
 // (or could be started for it), or the bus is gone.
@@ -29,6 +45,39 @@
         return error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s
             || error.name().startsWith(u"org.freedesktop.DBus.Error.Spawn."_s);
     }
+}
+
+// Runs the first of `openers` on `folder` and tells `done` whether the folder was opened. The next
+// one gets its turn only when a program could not be started, and only while `asker` is there: a
+// program that ran may have opened a window already, so its exit is the answer.
+void runOpeners(QList<FolderOpener> openers, const QString& folder, const QPointer<QObject>& asker,
+                std::function<void(bool)> done)
+{
+    const FolderOpener current = openers.takeFirst();
+    // The opener may run the folder's handler in its own place and end only when that ends: the
+    // process is not the asker's child, so that closing the asker never ends the window it opened.
+    auto* process = new QProcess();
+    process->setProgram(current.program);
+    process->setArguments(current.arguments + QStringList{folder});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, done](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         done(status == QProcess::NormalExit && exitCode == 0);
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, openers, folder, asker, done](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         if (openers.isEmpty() || !asker)
+                             done(false);
+                         else
+                             runOpeners(openers, folder, asker, done);
+                     });
+    process->start();
 }
 
 }  // namespace
@@ -73,30 +122,14 @@
 
 void FileManagerReveal::openFolder(const QString& folder, std::function<void(Outcome)> done)
 {
-    // The opener may run the folder's handler in its own place and end only when that ends: the
-    // process is not this object's child, so that closing the asker never ends the window it opened.
-    auto* opener = new QProcess();
-    opener->setProgram(m_folderOpener);
-    opener->setArguments({folder});
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    const auto settle = [opener, self = QPointer(this), done = std::move(done),
+    const auto settle = [self = QPointer(this), done = std::move(done),
                          settled = std::make_shared<bool>(false)](bool opened) {
         if (std::exchange(*settled, true))
             return;
-        opener->deleteLater();
         if (!opened)
             Log::app().error(u"No file manager service, and the folder could not be opened"_s);
         if (self)
             done(opened ? Outcome::folderOpened : Outcome::failed);
     };
-    connect(opener, &QProcess::finished, opener, [settle](int exitCode, QProcess::ExitStatus status) {
-        settle(status == QProcess::NormalExit && exitCode == 0);
-    });
-    connect(opener, &QProcess::errorOccurred, opener, [settle](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            settle(false);
-    });
-    opener->start();
+    runOpeners(folderOpeners(m_folderOpener), folder, this, settle);
 }
